The malformed-reply test can pass for the wrong reason: a test body that is not even JSON still counts as refused, and the cases with one wrong item member also lack other reply members. A case should pass only when its body parses, and the item-member cases should differ from an accepted reply in just the member they name.

malformedRepliesFail parses each body with json::parse and falls back to Json() through value_or. Json() is null, which is not an object, and aiReadRecognizeReply is documented to throw FormatError for such a body. A typo in a raw string therefore gives the very exception the test waits for. The comment above the check says that the bodies are all well-formed JSON, but nothing verifies it.

The three cases about an item member have a related weakness. Their hand-written bodies carry only code, data and items, and each item has only the members the case needs. If the reader ever became strict about an absent message or is_ai, these cases would still pass, although the wrong category, amount or is_expense would no longer be what they exercise. The item and reply helpers of this class, which the accepting tests probably rely on, give a complete reply, so I build these cases from them and spoil a single member. The item helper takes the category as a C string, so the numeric category has to be set on the finished object. The text amount and the text is_expense can go straight in as arguments.

Take the amount case with its last closing brace missing. Under the present lines, json::parse returns nothing, the reader gets null, FormatError is thrown and the case passes. With the parse result checked first, has_value() is false and the case fails at that point. For the intact amount case, the amount stays the text "3", but the item around it is now complete, so the wrong type is the one thing left to refuse.

I could instead drop the fallback and call value(), but then a bad body would surface as std::bad_optional_access inside the exception check, which explains less than a failed QVERIFY. I keep the QByteArray column and serialise the built replies with json::dumpBytes, so every case still passes through the parser. The case names stay, and so does the order of a good item before the bad one, because that case pins down that no partial result comes back.

@@ -150,21 +150,24 @@
         QTest::newRow("data a list") << QByteArray(R"({"code":1000,"data":[]})");
         QTest::newRow("items an object") << QByteArray(R"({"code":1000,"data":{"items":{}}})");
         QTest::newRow("item a number") << QByteArray(R"({"code":1000,"data":{"items":[3]}})");
-        QTest::newRow("category a number")
-            << QByteArray(R"({"code":1000,"data":{"items":[{"category":5,"amount":3}]}})");
-        QTest::newRow("amount a text")
-            << QByteArray(R"({"code":1000,"data":{"items":[{"category":"a","amount":"3"}]}})");
+        // The rows below spoil one member of an otherwise complete reply, so that no missing member
+        // can be what raises the error.
+        Json numbered = item("a", 3);
+        numbered["category"] = 5;
+        QTest::newRow("category a number") << json::dumpBytes(reply(Json::array({numbered})));
+        QTest::newRow("amount a text") << json::dumpBytes(reply(Json::array({item("a", "3")})));
         // One bad item fails the whole reply; the good item before it is not returned as a partial
         // result.
-        QTest::newRow("is_expense a text, after a good item") << QByteArray(
-            R"({"code":1000,"data":{"items":[{"category":"a","amount":3},{"category":"b","amount":3,"is_expense":"no"}]}})");
+        QTest::newRow("is_expense a text, after a good item")
+            << json::dumpBytes(reply(Json::array({item("a", 3), item("b", 3, "", "no")})));
     }
     void malformedRepliesFail() {
         QFETCH(QByteArray, body);
-        // The bodies are all well-formed JSON, so it is the shape that raises the error and not
-        // the parser.
-        QVERIFY_THROWS_EXCEPTION(FormatError,
-                                 aiReadRecognizeReply(json::parse(body).value_or(Json()), u"/p"_s));
+        // The body has to be well-formed JSON: one that does not parse says nothing about how the
+        // reader treats a wrong shape.
+        const std::optional<Json> parsed = json::parse(body);
+        QVERIFY(parsed.has_value());
+        QVERIFY_THROWS_EXCEPTION(FormatError, aiReadRecognizeReply(*parsed, u"/p"_s));
     }
 
     void saveResultTexts() {
